When a command line reads from and writes to the same file, as in `SORT < NAMES.TXT > NAMES.TXT`, the file is emptied before the program starts. The program then reads nothing and the user's data is gone. With `>>` the program can keep reading back its own output, and the file may grow without end. Such a line should be refused with a message on the screen that names the output, and the file should be left as it was. This should also hold when the two words are different names of one file. Using NUL for both must keep working.

`RunDosLine` opens the input of a line first and its output second, and it hands both descriptors to the spawned program. `OpenOutput` is given the word, the append flag, the screen and the descriptor to fill. It knows nothing about the input, so it cannot notice that both redirections name one file.

The damage happens in the `open` call itself. For `>` the flags contain `O_TRUNC`, so the kernel cuts the file to zero length as part of opening it. The input descriptor already refers to that file, and being open does not protect its contents. Any check made after this `open` would come too late, because the data is already lost when the call returns.

Take `SORT < NAMES.TXT > NAMES.TXT` with a `NAMES.TXT` of 1200 bytes. Under the present lines the input opens, the output opens with `O_TRUNC`, and the file has 0 bytes before anything is spawned. The program meets end of file at once, and the user is probably left with an empty file and no message. Under the new lines the output is opened without being cut and is recognised as the input. The screen then shows "Cannot write output to NAMES.TXT: it is the input of this line". The line returns `kRefused`, and the file still has its 1200 bytes.

The `>>` form loses nothing at first, but it is not safe either. A program that copies its input to its output as it goes reads back what it has just appended, so it may never reach the end of its input. A program that reads everything before writing would finish normally, but the runner cannot tell the two kinds apart. I therefore refuse both forms, which also gives the user one simple rule.

Comparing the two words, or the two translated paths, would be the cheapest test, but it is the wrong one. `NAMES.TXT` and `.\names.txt` can name the same file, and so can a symbolic link or a hard link. `OpenInput` already decides whether two opens reached the same file by comparing `st_dev` and `st_ino`. I use the same comparison here, and I move it into a small helper, `IsSameFile`, so that both places share one definition. The condition in `OpenInput` keeps its meaning, only written through the helper.

I could call `stat` on the output path before opening it with `O_TRUNC`. That would leave a gap between looking and cutting in which the name could come to mean another file. `OpenInput` takes care to refuse a file that is swapped in between, so a looser check on the output would fit badly beside it. Opening without `O_TRUNC`, looking through the descriptor with `fstat` and then calling `ftruncate` on that same descriptor means that the file examined is the file cut.

The separate cut needs one condition of its own. `O_TRUNC` has no effect on a FIFO or on the null device, whereas `ftruncate` fails on them. Output to NUL, or to a FIFO that has a reader, must still work, so `ftruncate` is called only when `S_ISREG` holds and the line does not append. If the cut fails, the user gets the same "Cannot write output to" message with the system's reason, and the descriptor is reset. A failing `fstat` is reported in the same way as a failing `open`.

NUL also matters for the comparison. With `< NUL > NUL` both descriptors refer to the same device node, so their device and inode numbers are equal, yet the line is harmless. `IsInputFile` therefore first asks whether the output is a regular file, and it answers false for anything else. A line without `<` passes -1 as the input, because `input.Get()` is also what `request.standard_input` receives, and there -1 stands for the pseudo-terminal. The helper answers false for -1 too. A file that `O_CREAT` has just made cannot be the input, since the input was opened before it existed.

The refusal follows the path that the other redirection problems take: a message through `screen.WriteMessage`, then `kRefused` from `RunDosLine`. The caller in the command runner passes the same arguments as today. A caller will notice only that a line which used to run on its own input now ends with exit status 1 and counts as refused. The file needs `<unistd.h>` for `ftruncate`.

A test should run one line with `<` and `>` on the same file and check the message, the refusal and the unchanged contents. It should repeat this with `>>` and with a hard or symbolic link as the second name. It should also pin down what must not change: `>` to a different, longer file leaves only the new output in it, `>>` keeps the old contents in front, and `< NUL > NUL` still runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 void ClearNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// True when both were taken from one file, whatever names it was opened by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the output just opened is the regular file that `input` reads (-1: the line has
+// no input of its own). NUL may be both: it has no contents to lose.
+bool IsInputFile(const struct stat& output_info, int input) {
+  struct stat input_info {};
+  return S_ISREG(output_info.st_mode) && input >= 0 && fstat(input, &input_info) == 0 &&
+         IsSameFile(output_info, input_info);
 }
 
 // The null device, the one device a program may read its input from.
@@ -84,7 +98,7 @@
     fd.Reset();
     return false;
   }
-  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+  if (!IsSameFile(opened, info)) {
     screen.WriteMessage("Cannot read input from " + word + ": it changed while being opened");
     fd.Reset();
     return false;
@@ -93,8 +107,12 @@
   return true;
 }
 
-// Opens the output of ">" (cut to zero length) or ">>" (appended to).
-bool OpenOutput(const std::string& word, bool append, ChildScreen& screen, base::UniqueFd& fd) {
+// Opens the output of ">" (cut to zero length) or ">>" (appended to). The file that `input`
+// reads (-1: none) is refused, under any of its names: cut, it would be empty before the
+// program read it; appended to, it could grow for as long as the program reads it. False,
+// with the message written and the file left as it was, when refused.
+bool OpenOutput(const std::string& word, bool append, int input, ChildScreen& screen,
+                base::UniqueFd& fd) {
   const RedirectionTarget target = TranslateTarget(word);
   switch (target.kind) {
     case Kind::kCon:
@@ -109,12 +127,26 @@
     case Kind::kPath:
       break;
   }
-  // Non-blocking, so that a FIFO without a reader is refused instead of waited for.
+  // Non-blocking, so that a FIFO without a reader is refused instead of waited for. Without
+  // O_TRUNC, so that the file is cut only once it is known not to be the input.
   const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
   fd = base::UniqueFd(open(target.path.c_str(), flags, 0666));
-  if (!fd.Valid()) {
+  struct stat info {};
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
     screen.WriteMessage("Cannot write output to " + word + ": " + Reason(errno));
+    fd.Reset();
+    return false;
+  }
+  if (IsInputFile(info, input)) {
+    screen.WriteMessage("Cannot write output to " + word + ": it is the input of this line");
+    fd.Reset();
+    return false;
+  }
+  // A device or a FIFO has no length to cut, and ftruncate would fail on it.
+  if (!append && S_ISREG(info.st_mode) && ftruncate(fd.Get(), 0) != 0) {
+    screen.WriteMessage("Cannot write output to " + word + ": " + Reason(errno));
+    fd.Reset();
     return false;
   }
   ClearNonBlocking(fd.Get());
@@ -153,7 +185,7 @@
   }
   base::UniqueFd input, output;
   if (parsed->input && !OpenInput(*parsed->input, screen, input)) return kRefused;
-  if (parsed->output && !OpenOutput(*parsed->output, parsed->append, screen, output))
+  if (parsed->output && !OpenOutput(*parsed->output, parsed->append, input.Get(), screen, output))
     return kRefused;
   request.standard_input = input.Get();
   request.standard_output = output.Get();
